When an answer check in the host-mode tests fails, the report is hard to use. The bytes are printed as characters with decimal codes, long answers are cut off, and the request bytes are missing. A request that gets no valid answer shows up as an empty list. For the three case tables, the inventory answers that carry transponder sets in the antenna and endless-data test, and the system information answers, a failure should show the request and both answers in full hex and say where they part. If no valid answer came, it should say what the reader received.

These tests send raw request bytes to the simulated reader and compare the whole answer payload with EXPECT_EQ. The comparison itself is right and I want to keep it exactly as strict. What is weak is the report of a failure, because EXPECT_EQ leaves the printing of the two byte vectors to GoogleTest's generic container printer.

That printer works against this file in two ways. It writes each byte as a quoted character with its decimal code, while the expectations and the comments here are in hex. It also stops after 32 elements and prints an ellipsis, so two long answers that differ late can look identical in the output.

The antenna-mode inventory shows how quickly that limit is reached. The expected answer is three leading bytes, then setA, then setEpc, and setEpc alone has 18 bytes. Only 11 bytes are left for setA before the limit, and setA carries its own UID and antenna block, so the end of the EPC set is almost certainly never printed. A wrong value there fails the test without appearing in the report.

The request is missing as well. In the table loops the message names the expression h.ask(c.request) and the trace gives the case name, but neither shows the bytes that were sent. In the inventory loop the index after "request " helps, yet I still have to find the row and count entries to learn what went out.

The third gap is the missing answer. RawHost::ask returns an empty payload when nothing valid comes back in time, and an equality check can only show that as an empty container. That does not tell me whether the reader received the command at all or dropped the frame as invalid. SimReader already keeps both facts, through commands() and invalidFrames(), so the test can report them at the moment of failure.

I therefore want one helper, answersWith, that sends a request, compares the full answer and returns a testing::AssertionResult. Used inside EXPECT_TRUE it stays a non-fatal check, and its explanation appears only on a mismatch. It calls ask once, just as the present checks do. This matters because a next-page request moves the inventory forward, and a second call made only for the report would change what the following requests get. A small hexBytes function does the formatting.

The obvious alternative is to teach GoogleTest a better printer for Bytes. I decide against it because Bytes is probably only an alias of a standard vector, so a PrintTo overload in this file would not be found by argument-dependent lookup, and putting one into namespace std is not allowed. Appending hex text to each EXPECT_EQ is the other option, but the actual answer would then need a local variable at every check, and the truncated dump would still come first. A helper that owns both the request and the answer avoids both problems.

Take the system information request for kUidC with option 0x20. The expected answer starts with B0 00 6F 00, then come the eight UID bytes, then 00 07 01 8F. Suppose the reader sent 90 where 8F belongs, that is, the block count without the subtraction of one. Today the report shows two lists of 24 elements, in which I have to find '\x8F' (143) against '\x90' (144) by eye. With answersWith it shows the request, both answers in hex with their sizes, and "first difference at byte 15: expected 8F, actual 90". Offsets count from zero, so byte 15 is the last of the four bytes after the UID.

The other example is a request that gets no answer. Today the actual side is an empty list and nothing more. With the helper the report gives the request and the expected bytes, then states that no valid answer came back, followed by the number of commands the reader has taken and the number of frames it has dropped. If the first number is zero on a fresh host, the request never arrived as a command. If it is one, the fault lies in the answer or on its way back.

The comparison of offsets needs care when one answer is a prefix of the other. The loop that looks for the first difference stops at the end of the shorter vector, so it never reads past either one. In that situation no differing pair of bytes exists, and the report says instead which answer ends and after how many bytes. An empty actual answer is handled earlier, so this branch always has real bytes to talk about.

I apply the helper where the report gains most: the three table-driven loops, the inventory answers that carry sets in the antenna and endless-data test, and the three system information answers. The loops matter because one line there covers a whole table of cases. Short status answers such as the one for the empty field stay with EXPECT_EQ, since two bytes are easy to read as they are. In the inventory loop the index message stays, and the loop body gets braces only because the line would become too long.

All the expected bytes stay as they are, so a reader that passes today passes afterwards, and no case becomes looser, because the helper succeeds only when the two vectors are equal. No header has to change: hexBytes and answersWith live in the unnamed namespace, and the reader's counters are reached through the host's sim() accessor. I do not add a test for the report text itself. It is worth checking once by hand, by altering one expected byte locally and reading the message, because a passing run never prints it.

@@ -62,6 +62,48 @@
     // The options are further bits of the mode byte, so option 0x20 gives mode 0x21. For example,
     // addressed(0x23, kUidA, {0x01, 0x02}, 0x08) sends B0 23 09, the UID, then 01 02.
     return cat(cat({0xB0, code, static_cast<uint8_t>(0x01 | options)}, uid), params);
+}
+
+// Hex pairs with spaces between them, the way the comments of this file write frames.
+std::string hexBytes(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Sends the request once and compares the whole answer. A failure shows the request and both
+// answers in full, which EXPECT_EQ does not: it cuts long containers short and prints no hex.
+::testing::AssertionResult answersWith(Host& h, const Bytes& request, const Bytes& expected) {
+    const Bytes actual = h.ask(request);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong answer\n  request:  " << hexBytes(request) << "\n  expected: " << hexBytes(expected) << " ("
+            << expected.size() << " bytes)";
+    if (actual.empty()) {
+        // The reader's own counts tell a request that never arrived from an answer that got lost.
+        failure << "\n  no valid answer came back; commands the reader has taken: " << h.sim().commands().size()
+                << ", frames it has dropped: " << h.sim().invalidFrames();
+        return failure;
+    }
+    failure << "\n  actual:   " << hexBytes(actual) << " (" << actual.size() << " bytes)";
+
+    // Offsets count from 0, the command byte.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << "\n  first difference at byte " << at << ": expected " << hexBytes({expected[at]}) << ", actual "
+                << hexBytes({actual[at]});
+    } else {
+        failure << "\n  no difference until the " << (actual.size() < expected.size() ? "actual" : "expected")
+                << " answer ends after " << at << " bytes";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -110,7 +152,9 @@
         });
         // The requests of a case go to the same host in order, since a next-page request depends
         // on the inventory before it.
-        for (size_t i = 0; i < c.requests.size(); ++i) EXPECT_EQ(h.ask(c.requests[i]), c.answers[i]) << "request " << i;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            EXPECT_TRUE(answersWith(h, c.requests[i], c.answers[i])) << "request " << i;
+        }
     }
 }
 
@@ -141,7 +185,7 @@
     const Bytes setEpc{0x11, 0x84, 0x00, 0x06, 0x32, 0x00, 0xAB, 0xCD, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Mode bit 0x10 brings in the antenna byte (0x0F) and switches the answer to sets with lead
     // byte and antenna block.
-    EXPECT_EQ(h.ask({0xB0, 0x01, 0x10, 0x0F}), cat(cat({0xB0, 0x00, 0x02}, setA), setEpc));
+    EXPECT_TRUE(answersWith(h, {0xB0, 0x01, 0x10, 0x0F}, cat(cat({0xB0, 0x00, 0x02}, setA), setEpc)));
 
     // Endless more data: every page 0x94, the field repeating.
     h.state([](ReaderState& s) {
@@ -151,10 +195,11 @@
     // Without antenna mode the same transponder is reported without lead byte, UID length and
     // antenna block.
     const Bytes setPlainA = cat({0x03, 0x00}, kUidA);
-    EXPECT_EQ(h.ask({0xB0, 0x01, 0x00}), cat({0xB0, 0x94, 0x01}, setPlainA));
-    EXPECT_EQ(h.ask({0xB0, 0x01, 0x80}), (Bytes{0xB0, 0x94, 0x01, 0x84, 0x00, 0x06, 0x32, 0x00, 0xAB, 0xCD, 0x01, 0x02}));
+    EXPECT_TRUE(answersWith(h, {0xB0, 0x01, 0x00}, cat({0xB0, 0x94, 0x01}, setPlainA)));
+    EXPECT_TRUE(answersWith(h, {0xB0, 0x01, 0x80},
+                            {0xB0, 0x94, 0x01, 0x84, 0x00, 0x06, 0x32, 0x00, 0xAB, 0xCD, 0x01, 0x02}));
     // The field holds two visible transponders, so the third page starts again with A.
-    EXPECT_EQ(h.ask({0xB0, 0x01, 0x80}), cat({0xB0, 0x94, 0x01}, setPlainA));
+    EXPECT_TRUE(answersWith(h, {0xB0, 0x01, 0x80}, cat({0xB0, 0x94, 0x01}, setPlainA)));
 
     h.state([](ReaderState& s) { s.field.empty = true; });
     EXPECT_EQ(h.ask({0xB0, 0x01, 0x00}), (Bytes{0xB0, 0x01}));
@@ -199,7 +244,7 @@
             s.field.iso15693[1].selected = true;
             s.field.iso14443a = sim::Iso14443ACard{};
         });
-        EXPECT_EQ(h.ask(c.request), c.answer);
+        EXPECT_TRUE(answersWith(h, c.request, c.answer));
     }
 
     Host h;
@@ -324,7 +369,7 @@
             s.field.iso15693 = {Iso15693Tag::make(kUidA)};
             if (c.script) c.script(s.field);
         });
-        EXPECT_EQ(h.ask(c.request), c.answer);
+        EXPECT_TRUE(answersWith(h, c.request, c.answer));
         // Kept in a local variable because t refers into it.
         const auto field = h.field();
         const auto& t = field.iso15693[0];
@@ -406,15 +451,18 @@
         s.field.transparentAnswer = Bytes{0x00, 0x00, 0x01, 0x02};
     });
     // Block size and count less one, as ISO/IEC 15693-3 codes them.
-    EXPECT_EQ(h.ask(addressed(0x2B, kUidA)), cat(cat({0xB0, 0x00, 0x01}, kUidA), {0x07, 0x03, 0x1B, 0x02}));
+    EXPECT_TRUE(answersWith(h, addressed(0x2B, kUidA),
+                            cat(cat({0xB0, 0x00, 0x01}, kUidA), {0x07, 0x03, 0x1B, 0x02})));
     // Option 0x20 puts an information byte in front of the DSFID and widens the block count to two
     // bytes, 00 1B.
-    EXPECT_EQ(h.ask(addressed(0x2B, kUidA, {}, 0x20)), cat(cat({0xB0, 0x00, 0x0F, 0x01}, kUidA), {0x07, 0x03, 0x00, 0x1B, 0x02}));
+    EXPECT_TRUE(answersWith(h, addressed(0x2B, kUidA, {}, 0x20),
+                            cat(cat({0xB0, 0x00, 0x0F, 0x01}, kUidA), {0x07, 0x03, 0x00, 0x1B, 0x02})));
     // The command list and the CSI list set above add 0x60 to the information byte, giving 0x6F,
     // and follow the IC reference. The CSI list has its count in front (02); the count 0x018F
     // stands for 400 blocks.
-    EXPECT_EQ(h.ask(addressed(0x2B, kUidC, {}, 0x20)),
-              cat(cat({0xB0, 0x00, 0x6F, 0x00}, kUidC), {0x00, 0x07, 0x01, 0x8F, 0x01, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x11}));
+    EXPECT_TRUE(answersWith(h, addressed(0x2B, kUidC, {}, 0x20),
+                            cat(cat({0xB0, 0x00, 0x6F, 0x00}, kUidC),
+                                {0x00, 0x07, 0x01, 0x8F, 0x01, 0x01, 0x02, 0x03, 0x04, 0x02, 0x00, 0x11})));
 
     // Challenge and authenticate: the parameters their mode byte announces.
     EXPECT_EQ(h.ask(addressed(0x39, kUidA, {0x00, 0x01, 0x00, 0x03, 0xA1, 0xA2, 0xA3})), (Bytes{0xB0, 0x00}));
